The caption check behind the page test is never tried on a page with a known fault, so a check that stopped noticing cut captions would still let every page pass. I want proof that it names a plain label, check box, push button or drop-down box made too narrow, notices a wrapped label that leaves one word alone, and reports nothing when those captions have room.

`CutTexts` returns a list of complaints, and `EveryPageShowsItsCaptionsWhole` probably treats an empty list as success. That makes the result ambiguous: an empty list can mean that every caption fits, or that the check has stopped seeing controls. The comment at the top promises that labels, check boxes, buttons and drop-down boxes show their texts whole, and that no wrapped label strands a word. The program's own pages are expected to be clean, so they cannot show that the check would notice a fault.

I put a test of the check directly before the page test that depends on it. It builds a small page as a child of the started main window, so the controls take the fonts and style that the program really uses, and the window owns the page and destroys it. The page is not shown. The check probably decides by whether a control would be visible within the page, which Qt answers for an unshown parent too. Adding new rules to `CutTexts` instead would be riskier, because a real page might fail one, and it would still leave the existing rules untried.

The four simple controls share one caption and start at twice their hinted width, so style margins and the drop-down arrow cannot make them fail by accident. After the page has come back clean, each control in turn is narrowed to 30 pixels and then restored. For the `QLabel` I expect exactly one entry, beginning with `QLabel "Vymazat text po odeslání zprávy"`. Demanding exactly one entry also catches a check that blames a neighbour. The prefix uses the class name because these controls have no object name, and the check should fall back to the class in that case. I compare only the prefix, so measured pixel sizes in the message do not matter.

The wrapped label needs a width that depends on the font. I measure the text up to the last word and the whole text, and take the midpoint. If those were 80 and 140 pixels, the label would be 110 wide: "Zpráva byla" fits on the first line and "odeslána" falls alone onto the second. The height is four line spacings, which leaves room for both lines, so the only complaint should be the stranded word. At twice the whole width, 280 in this example, the text stays on one line and nothing should be reported.

Today neither the 30-pixel label nor the 110-pixel wrapped label is tried anywhere in the page test, so losing either rule could go unnoticed. With the new case, losing one gives an empty list and the size assertion fails. Tab bars stay outside this case, since their width depends on the tab style and deserves a setup of its own. No existing expectation changes, and the comment at the top gains a sentence about the new case.

@@ -3,7 +3,8 @@
 // font: no label, check box or button cuts its caption, no drop-down box an item of its own, no
 // wrapped label leaves one word on a line of its own and no tab bar wraps or scrolls its
 // titles. The main window at its default size shows its heading and gateways whole, message
-// boxes are wide enough for their title, and a toolbar button is not left drawn pressed.
+// boxes are wide enough for their title, and a toolbar button is not left drawn pressed. The
+// check of the captions is itself tried on controls made too narrow for theirs.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,6 +109,48 @@
                       std::to_string(box->fontMetrics().horizontalAdvance(box->itemText(i))));
   }
   return cut;
+}
+
+// The check the page test rests on: a control made too narrow for its caption is named, that
+// control alone, and nothing is named while all of them have their room.
+TEST_F(PageTextsTest, TheCheckNamesTheControlThatCutsItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const QString text = QStringLiteral("Vymazat text po odeslání zprávy");
+  auto* page = new QWidget(w.get());
+  auto* box = new QComboBox(page);
+  box->addItem(text);
+  const std::vector<QWidget*> controls = {new QLabel(text, page), new QCheckBox(text, page),
+                                          new QPushButton(text, page), box};
+  for (QWidget* c : controls) {
+    c->ensurePolished();
+    c->resize(2 * c->sizeHint().width(), c->sizeHint().height());
+  }
+  auto* wrapped = new QLabel(QStringLiteral("Zpráva byla odeslána"), page);
+  wrapped->setWordWrap(true);
+  wrapped->ensurePolished();
+  const QFontMetrics metrics = wrapped->fontMetrics();
+  const int whole = metrics.horizontalAdvance(wrapped->text());
+  const int beforeLast = metrics.horizontalAdvance(QStringLiteral("Zpráva byla "));
+  wrapped->resize(2 * whole, 4 * metrics.lineSpacing());
+  EXPECT_TRUE(CutTexts(page).empty());
+  for (QWidget* c : controls) {
+    const std::string expected =
+        std::string(c->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    SCOPED_TRACE(expected);
+    const QSize roomy = c->size();
+    c->resize(30, roomy.height());
+    const std::vector<std::string> cut = CutTexts(page);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().substr(0, expected.size()), expected);
+    c->resize(roomy);
+  }
+  // Room for the first two words and half of the last one.
+  wrapped->resize((beforeLast + whole) / 2, wrapped->height());
+  const std::vector<std::string> cut = CutTexts(page);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NE(cut.front().find("leaves \"odeslána\" alone"), std::string::npos) << cut.front();
+  Stop();
 }
 
 TEST_F(PageTextsTest, EveryPageShowsItsCaptionsWhole) {
